After a clash search, the columns of the Customer Clash list keep whatever width they had, so a long account or owner name is cut off and staff cannot tell who the clashing customer is. After each search, the columns should fit their contents up to a sensible limit. Where a column reaches that limit, the full text should be readable by hovering over the cell.

Execute asks the data module for the clashes, copies them into lvCustClash with AssignTo and returns topLevelItemCount. Nothing in that sequence looks at how wide the new texts are, so the columns keep the width they had before the search, which on first use is probably the header's default. The window exists to let someone compare names, and a name that ends in an ellipsis defeats that. The customer form runs Execute just before it shows the view, and uses the same view for later names, so the widths have to follow every search and not just the first.

The natural moment is therefore directly after AssignTo, when the rows are in the tree and can be measured. Sizing in the constructor would see only the headers. Putting the header in a permanent resize-to-contents mode would fit the texts too, but it would stop the user from dragging columns and would give no upper limit. I prefer a one-time fit per search with resizeColumnToContents, which also takes the header caption into account, followed by a limit of 200 pixels. A column the user has dragged is fitted again at the next search, which seems right because the texts are new.

A limit on its own would still hide the end of a very long name, so when a column exceeds it, each of its cells gets its own text as a tool tip. In a column within the limit the tool tip is set to an empty string, because the fitted column already shows the texts. I also switch off the header's stretching of the last column. With stretching on, the last column gets the room the others leave over, which can be very little once the name columns grow. With it off, that column is fitted like the others and the tree can scroll sideways if the total is too wide.

Take an account name that needs 260 pixels in a column currently 100 wide. Today Execute leaves the column at 100 and the name is elided. With the fit, the column measures 260, is set back to 200, and hovering over the cell gives the whole name. If the widest text or caption in a column needs 60 pixels, the column stays at 100 today and becomes 60 afterwards, with no tool tip. A column that needs exactly 200 is not treated as cut.

An empty result is harmless: the columns shrink to their captions and Execute still returns 0. The missing data module still raises its exception before anything is resized. Row order is untouched, which matters because colours are looked up by row number. A test should run a search with one very long name and check that its column is 200 wide and its tool tip equals the cell text, then search again with short names and check that the column is narrower and the tool tip is empty.

@@ -54,6 +54,29 @@
     if (button)
         button->setFixedHeight(36);
     return button;
+}
+
+// No column is fitted wider than this, so that one long name does not push the other columns out
+// of the window. The user can still drag a column wider.
+constexpr int MaxClashColumnWidth = 200;
+
+// Fits the columns to their captions and texts. In a column that would need more than the limit,
+// each cell gets its whole text as its tool tip.
+void FitClashColumns(QTreeWidget& List)
+{
+    // A stretched last column gets only the room the others leave, which may be too little for its
+    // text; it is fitted like the rest instead.
+    List.header()->setStretchLastSection(false);
+    for (int column = 0; column < List.columnCount(); ++column) {
+        List.resizeColumnToContents(column);
+        const bool cut = List.columnWidth(column) > MaxClashColumnWidth;
+        if (cut)
+            List.setColumnWidth(column, MaxClashColumnWidth);
+        for (int row = 0; row < List.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = List.topLevelItem(row);
+            item->setToolTip(column, cut ? item->text(column) : QString());
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +157,8 @@
         throw EOrvoException(QStringLiteral("TfmCustomerClash: DataModule not set."));
     FDM->GetCustClashList(ClashList(), FAcctName, FCustID);
     ClashList().AssignTo(*lvCustClash);
+    // The view is used again for later names, so the columns are fitted after every search.
+    FitClashColumns(*lvCustClash);
     return lvCustClash->topLevelItemCount();
 }
 
